The test that repaints the modulation beam's area runs at GUI scale 1 only, although the reference images cover scales 1 and 2. It also repaints a beam that stands still, while in use the beam follows the pointer and leaves its old area behind. When that test fails, it reports only that two buffers differ, not where. Please make the repaint check run at both scales. Also cover a beam moved within its target knob, where repainting the area it left and the area it now takes must equal a full paint. Failures should name a differing pixel.

The repaint test builds a `ModGoldenRig`, paints the full 300 by 160 picture, fills the beam's draw bounds with magenta, repaints that area under a clip and compares the whole buffer with the first paint. The comparison is strict, but it covers one situation: scale 1 with a beam that has not moved since the first paint. The reference image test beside it already loops over 1.0f and 2.0f, so the two tests disagree about which scales matter.

Scale 2 is a separate case for partial repaints. The clip is held in user units, while the rasterisers fill device pixels, so a repaint is exact only if the clip's edges fall in the same place for every drawing call. A mistake in that mapping can stay hidden at scale 1, where user units and device pixels coincide, and a still image at scale 2 does not exercise a partial clip at all.

The second gap is motion. In the present test the picture under the repaint already shows the beam where it belongs, so every pixel outside the repainted area is correct by construction. If `getDrawBounds` were too small to hold the crosshair, the part outside would simply remain from the first paint and the comparison would still succeed. The header describes those bounds as the area the beam covers, so that the overlay repaint covers it, and nothing in this test holds the assigner to that.

Moving the beam closes this gap. I paint everything with the beam's end at (150, 90), keep the draw bounds, drag to (138, 78), and then repaint the old bounds followed by the new ones. The result must equal a full paint of the moved state. If the old bounds are too small, a remnant of the first beam survives, and if the new bounds are too small, a piece of the second beam is missing. Either way the comparison fails.

The choice of the second point matters. The knob's bounds are 120 60 48 48, so its centre is (144, 84), and both points lie six units from it on each axis, on opposite sides. The beam therefore stays on the same target, and I assert that `getTarget` returns the same control before and after the drag. A move off the knob would also change which control is highlighted. That highlight may belong to the control rather than to the beam, so whether the beam's bounds should cover it is a separate question that this test should not decide by accident.

I considered repainting one rectangle that encloses both areas. That would be more lenient, because the enclosing rectangle could hide bounds that are slightly too small on one side. Two separate repaints are stricter, and they need no rectangle operation beyond the `toWholePixels` call the test already makes. Both repaints happen after the drag, so each one draws the new state and their order does not affect what is expected.

To avoid writing the same sequence twice, I move the repaint steps into the rig: rounding to whole pixels, the magenta fill, the clip and the paint. The rig also takes the scale and owns the drawing context. `paint` already calls its parameter `context`, so its body stays as it is and only its signature loses that argument. The reference image test then uses the same constructor, which keeps the buffer size and the `setScale` call in one place for every test.

The magenta fill must stay. It turns a pixel that the repaint forgets into a visible fault instead of a leftover that happens to be right. The check that the area has a positive width also stays, and I add the same check for the height, since an empty area of either kind would make the repaint do nothing. These assertions now sit in a void member function, so a failure there returns from the helper before the fill and still marks the test as failed.

For the full paint of the moved beam I reuse the same context instead of creating a second one. `paint` starts by filling its clip with the opaque colour 0x0A0C0EFF, so a whole paint replaces what was there before. I copy the repainted pixels out first and then paint the whole picture, which gives two independent copies to compare.

The moved case could pass for the wrong reason if the drag had no effect: both pictures would then show the first beam and agree. I guard against that by also requiring the full paint after the drag to differ from the one before it. The beam's end and its crosshair are at another place, so at least some pixels must change.

The failure message is the third weakness. Today the test expects `std::memcmp` to return 0, so a failure prints a non-zero number that says nothing about the location. I replace it with a small function that walks both pictures row by row and returns the first pixel that differs, or an empty string when they are equal. It still compares the raw bytes of each `Pixel32`, so the check is as strict as before and needs no assumption about that type's operators. Both pictures come from one rig, so they have the same size.

Take a fault at user position (150, 90). At scale 1 the stride is 300, so the pixel's index is 27150. The present lines report only that the result was not 0, while the new ones report column 150, row 90. At scale 2 the buffer is 600 by 320 and the same position is device pixel (300, 180), at index 108300. The present test never paints at that scale, whereas the new one reports column 300, row 180. Those are device pixels, so I add a trace with the scale to make them readable.

I could also have added reference images for the moved beam. Those would need new files and would say less about the property at stake, which is that a partial repaint and a full one agree. Comparing two paints from the same process also avoids tying this check to a particular rendering of glyphs or edges. The existing references keep their names and inputs, so the pictures already approved remain the ones compared.

The remaining assumption is that a beam's bounds really do cover its strokes and crosshair at both scales. The header promises that coverage, and rounding to whole pixels probably takes in the antialiased edge. At scale 2 that edge is narrower in user units, so the doubled size should not need a larger area. The comment at the top of the tests has to mention both the second scale and the moved beam, because it describes what they hold the assigner to.

@@ -2,7 +2,8 @@
 // 1 and 2: a beam dragged from an assigner onto a knob with the target highlighted and the large
 // crosshair, the spots and rings of an attached knob and slider, an assigner under the pointer with its
 // small crosshair, and one whose source the editor does not know, tinted. A repaint of the beam's area
-// equals the full paint there.
+// equals the full paint there, and so does a repaint of the areas that a moved beam leaves and takes, at
+// both scales.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int32_t kModGoldenWidth = 300;
 constexpr int32_t kModGoldenHeight = 160;
+constexpr float kModGoldenScales[] = {1.0f, 2.0f};
 
 const char* const kModGoldenSkin =
     "CONTROL type='ModAssigner' name='LFO' bounds='10 10 80 18' parent='editRootControl'\n"
@@ -42,7 +44,10 @@
     "PARAMETER control='Level' port='Slider Value' module='Knobs' parameter='Plain' valuestring='generic'\n";
 
 struct ModGoldenRig {
-    ModGoldenRig() : editor(support.identity) {
+    explicit ModGoldenRig(float scale)
+        : editor(support.identity), context(static_cast<int32_t>(scale) * kModGoldenWidth,
+                                            static_cast<int32_t>(scale) * kModGoldenHeight) {
+        context.setScale(scale, 0, 0);
         editor.set("MM1", "Source", 1);
         editor.set("MM1", "Dest1", static_cast<float>(editor.parameter("Knobs", "Cont")->ParamID));
         editor.set("MM1", "Depth1", 40);
@@ -73,7 +78,7 @@
         editor.viewMan->handleMouseDrag(over);
     }
     // The window's background under the clip, the tree, then the beam above it.
-    void paint(AM_AGG_Context& context, const AM_Rect& clip) {
+    void paint(const AM_Rect& clip) {
         context.setPaintColourRGBA(0x0A0C0EFFu);
         context.fillRect(&clip);
         editor.viewMan->getRootControl()->paintTree(&context, clip, true, false, false);
@@ -83,8 +88,28 @@
         context.popClip();
     }
 
+    void paintWhole() { paint({0, 0, kModGoldenWidth, kModGoldenHeight}); }
+    // The editor repaints whole pixels. They are magenta before, so that one the repaint leaves out shows.
+    void repaint(AM_Rect area) {
+        AM_Rect part;
+        area.toWholePixels(part);
+        ASSERT_GT(part.width, 0);
+        ASSERT_GT(part.height, 0);
+        context.setPaintColourRGBA(0xFF00FFFFu);
+        context.fillRect(&part);
+        context.pushClip();
+        context.setClipRect(&part);
+        paint(part);
+        context.popClip();
+    }
+    std::vector<Pixel32> pixels() {
+        return std::vector<Pixel32>(context.getPixel32(),
+                                    context.getPixel32() + context.getStride() * context.getHeight());
+    }
+
     PreferencesSupport support;
     MatrixEditor editor;
+    AM_AGG_Context context;
     AM_View_ModAssigner* assigner = nullptr;
     AM_Colour background{nullptr, "bg", 0x263038FFu};
     AM_Colour text{nullptr, "text", 0xD8E0E8FFu};
@@ -93,36 +118,59 @@
     AM_Colour inner{nullptr, "inner", 0xFFF0C0FFu};
 };
 
+// The first device pixel, row by row, in which two pictures of one size differ; empty when they are equal.
+std::string firstDifference(const std::vector<Pixel32>& expected, const std::vector<Pixel32>& actual,
+                            int32_t stride) {
+    const auto rowLength = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(Pixel32)) != 0)
+            return "column " + std::to_string(i % rowLength) + ", row " + std::to_string(i / rowLength);
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(ModulationGolden, TheBeamSpotsAndCrosshairsMatchTheirReferencesAtBothScales) {
-    for (const float scale : {1.0f, 2.0f}) {
-        ModGoldenRig rig;
+    for (const float scale : kModGoldenScales) {
+        ModGoldenRig rig(scale);
         ASSERT_NE(rig.assigner->getTarget(), nullptr) << "the knob takes the source";
-        AM_AGG_Context context(static_cast<int32_t>(scale) * kModGoldenWidth,
-                               static_cast<int32_t>(scale) * kModGoldenHeight);
-        context.setScale(scale, 0, 0);
-        rig.paint(context, {0, 0, kModGoldenWidth, kModGoldenHeight});
+        rig.paintWhole();
         expectMatchesGoldenImage(scale == 1 ? "ModAssignerBeam.png" : "ModAssignerBeamScale2.png",
-                                 toPng(context));
+                                 toPng(rig.context));
     }
 }
 
 TEST(ModulationGolden, ARepaintOfTheBeamsAreaEqualsTheFullPaint) {
-    ModGoldenRig rig;
-    AM_AGG_Context context(kModGoldenWidth, kModGoldenHeight);
-    rig.paint(context, {0, 0, kModGoldenWidth, kModGoldenHeight});
-    const std::vector<Pixel32> full(context.getPixel32(),
-                                    context.getPixel32() + context.getStride() * context.getHeight());
-    // The editor repaints whole pixels.
-    AM_Rect part;
-    rig.assigner->getDrawBounds().toWholePixels(part);
-    ASSERT_GT(part.width, 0);
-    context.setPaintColourRGBA(0xFF00FFFFu);
-    context.fillRect(&part);
-    context.pushClip();
-    context.setClipRect(&part);
-    rig.paint(context, part);
-    context.popClip();
-    EXPECT_EQ(std::memcmp(full.data(), context.getPixel32(), full.size() * sizeof(Pixel32)), 0);
+    for (const float scale : kModGoldenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ModGoldenRig rig(scale);
+        rig.paintWhole();
+        const std::vector<Pixel32> full = rig.pixels();
+        rig.repaint(rig.assigner->getDrawBounds());
+        EXPECT_EQ(firstDifference(full, rig.pixels(), rig.context.getStride()), "");
+    }
 }
+
+TEST(ModulationGolden, ARepaintOfTheAreasAMovedBeamLeavesAndTakesEqualsTheFullPaint) {
+    for (const float scale : kModGoldenScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ModGoldenRig rig(scale);
+        const AM_ViewControl* knob = rig.assigner->getTarget();
+        ASSERT_NE(knob, nullptr) << "the knob takes the source";
+        rig.paintWhole();
+        const std::vector<Pixel32> before = rig.pixels();
+        const AM_Rect leftArea = rig.assigner->getDrawBounds();
+        // Across the knob's centre, so that the target stays the same.
+        AM_Point moved{138, 78};
+        rig.editor.viewMan->handleMouseDrag(moved);
+        ASSERT_EQ(rig.assigner->getTarget(), knob);
+        rig.repaint(leftArea);
+        rig.repaint(rig.assigner->getDrawBounds());
+        const std::vector<Pixel32> repainted = rig.pixels();
+        rig.paintWhole();
+        const std::vector<Pixel32> full = rig.pixels();
+        EXPECT_NE(firstDifference(before, full, rig.context.getStride()), "") << "the beam has moved";
+        EXPECT_EQ(firstDifference(full, repainted, rig.context.getStride()), "");
+    }
+}
